The render benchmarks are meant to time a symbol that is encoded anew in every iteration, but they can hand the element views data that have been encoded before. The numbering starts over each time the benchmark library calls a benchmark function, and the Code 128, EAN-13 and GS1-128 data also start over after a million symbols. Because encodings are shared per datum, such iterations can time painting alone and make the comparison with zint too favourable. Render iterations should get fresh data across repeated calls and past a million symbols. The data for the first million indices must stay as they are.

The render half of this benchmark is only honest if each timed iteration encodes a symbol. The encoding functions behind the element views do not promise that for repeated data. barcodeRendering encodes once per symbology name, datum and shape and shares the result with later calls, and qrSymbolFor does the same per datum and error level. The view constructors most probably go through these two functions. A datum that comes back can therefore cost a lookup instead of an encoding, and the iteration then times little more than the painting.

The first way a datum comes back is in render(). It builds the view for index 0 to learn the box size, then sets a local i to 1 and counts up in the loop. That looks sufficient if the function runs once, but Google Benchmark chooses the iteration count by calling the function repeatedly with growing counts until the run is long enough. Repetitions requested on the command line call it again as well. Each call starts at 0 and 1 again, in the same process and with the same shared encodings.

Suppose the library calls a benchmark with 1 iteration and then with 10. Under the present code the first call uses index 0 for the size and index 1 in the loop. The second call uses index 0 again and then 1 to 10, so index 1 has already been encoded. With larger counts the overlap grows to everything the previous call covered. How much of it is really served from memory depends on how many results the encoders keep, which still has to be checked. The benchmark should not depend on that number in any case. Cheap early calls can also mislead the library when it estimates the next count.

The remedy is to let the index outlive the call. A function-local static in render() does this with very little code, because render() is a template and every lambda passed to it has its own type, so every benchmark gets its own counter. In the example, the first call takes 0 and 1, and the second takes 2 for the size and 3 to 12 in the loop. The view that gives the size must also draw from the counter, so that it neither repeats index 0 nor uses up a datum that the loop meets later.

I considered two alternatives. Clearing the shared encodings between calls would need a function that the encoders' headers do not offer, and it would add something to the program only for a benchmark. Fixing the iteration count, as the zint benchmarks do, would avoid the calibration calls, but repetitions would still start over, and one count would have to suit symbols of very different cost. Carrying the index on solves both cases and leaves the choice of count to the library.

A counter that never goes back makes the second weakness easier to reach. code128Data, ean13Data and gs1_128Data all reduce the index modulo 1000000, so index 1000000 gives the same text as index 0. In gs1_128Data the batch number does not help, because it is taken modulo 10000 and returns to 0000 at the same moment. A long minimum time or many repetitions can add up to a million fast symbols, so I want these three functions to stop repeating there too.

For the two numeric ones the modulo is simply unnecessary. The fixed prefix and the six digits form one number, so I can add the index to 400638000000 for EAN-13 and to 950600000000, padded to thirteen digits, for the GTIN. Index 1 still gives 400638000001 and 0950600000001. Index 1000000 now gives 400639000000 where it used to give 400638000000, and the length stays at twelve digits. The GTIN check digit is computed from the finished string, so it follows by itself.

Code 128 needs a little more care. Dropping the modulo would make the text eleven characters long from index 1000000 on, and the symbol would change its width in the middle of a measurement. I prefer to keep six digits and carry the millions into the three letters, which count in base 26. Index 1000000 then gives OVS-000000 instead of OVR-000000, and index 9000000 gives OWA-000000. The text stays at ten characters and repeats only after 17576 million indices. Below a million the carry is zero and the loop does not run, so the extra work in the timed part is one division and a comparison.

The zint half needs no change in behaviour. It writes indices 0 to 999, for which all three functions return exactly the text they return today, and each batch runs in a separate process that shares nothing with the element views. Three comments do need attention: the overview of the data functions, the one that says index 1000000 starts again, and the one in render() that says the loop starts at index 1. The note above the registrations should also say why the index is carried on.

A check of this work should pin down the texts for indices 0, 1 and 999999 as unchanged, and those for 1000000 as different from index 0 but equally long. For render() it should establish that two successive calls of one benchmark never pass the same index to makeView. Reported render times may rise where shared encodings used to be hit, and that is the intended correction, not a slowdown of the elements.

@@ -26,8 +26,10 @@
 
 // Measures the time to make one symbol in two ways from the same data functions: by building and
 // painting the program's own element views, and by running zint on a batch. The data functions
-// turn an index into text, render() feeds them a rising index in its timed loop, and zintBatch()
-// writes indices 0 to 999 to a file before its loop. The render half times itself through the
+// turn an index into text, a different one for every index a run can reach, because the encoders
+// behind the views share the result for data they have met before. render() feeds them an index
+// that keeps rising from one call of a benchmark to the next, and zintBatch() writes indices 0 to
+// 999 to a file before its loop. The render half times itself through the
 // library, while the zint half reports its own time divided by the batch size, so both read as
 // time per symbol. This scale maps canvas units to pixels: 300 units become 267.
 constexpr double kPrintScale = 800.0 / 900.0;
@@ -35,15 +37,25 @@
 QString code128Data(qint64 i)
 {
     // Zero padding and the modulo keep the text at ten characters for any index: 1 gives
-    // OVR-000001, and 1000000 starts again at OVR-000000.
-    return QStringLiteral("OVR-%1").arg(i % 1000000, 6, 10, QLatin1Char('0'));
+    // OVR-000001.
+    QString text = QStringLiteral("OVR-%1").arg(i % 1000000, 6, 10, QLatin1Char('0'));
+    // The millions are carried into the three letters, which count in base 26, so that the text
+    // does not repeat: 1000000 gives OVS-000000 and 9000000 gives OWA-000000.
+    qint64 carry = i / 1000000;
+    for (qsizetype d = 2; d >= 0 && carry > 0; --d) {
+        carry += text[d].unicode() - 'A';
+        text[d] = QLatin1Char(char('A' + carry % 26));
+        carry /= 26;
+    }
+    return text;
 }
 
 QString ean13Data(qint64 i)
 {
     // Twelve digits, one short of a full EAN-13, so the check digit is not part of the data: 1
-    // gives 400638000001.
-    return QStringLiteral("400638%1").arg(i % 1000000, 6, 10, QLatin1Char('0'));
+    // gives 400638000001. The index is added to the whole number, so that it runs on into the
+    // leading digits instead of repeating: 1000000 gives 400639000000.
+    return QString::number(Q_INT64_C(400638000000) + i);
 }
 
 QString qrData(qint64 i)
@@ -67,7 +79,10 @@
 // A GTIN with its check digit and a batch number.
 QString gs1_128Data(qint64 i)
 {
-    const QString gtin = QStringLiteral("0950600%1").arg(i % 1000000, 6, 10, QLatin1Char('0'));
+    // The index runs on into the leading digits here too, since the batch number alone repeats
+    // after 10000 symbols: 1000000 gives the digits 0950601000000.
+    const QString gtin =
+        QStringLiteral("%1").arg(Q_INT64_C(950600000000) + i, 13, 10, QLatin1Char('0'));
     // The thirteen digits are weighted 3, 1, 3 and so on from the left. For index 1 they are
     // 0950600000001 and the sum is 45, so the check digit is 5.
     int sum = 0;
@@ -94,13 +109,17 @@
 
 template <class MakeView> void render(benchmark::State &state, MakeView makeView)
 {
-    // Built outside the timed loop, only to learn the size of the box; the loop therefore starts
-    // at index 1.
-    const std::unique_ptr<ElementView> first = makeView(0);
+    // Kept between calls: the library calls a benchmark several times to find its number of
+    // iterations, and again for every repetition. Starting over would hand the views data whose
+    // encoding is already shared, and the loop would time the painting alone. Every lambda has a
+    // type of its own, so every benchmark has an index of its own.
+    static qint64 i = 0;
+    // Built outside the timed loop, only to learn the size of the box. It takes an index of its
+    // own, so that the loop does not meet the same data.
+    const std::unique_ptr<ElementView> first = makeView(i++);
     // Allocated once so that the allocation is not timed. Later views are expected to have the
     // same box, since anything beyond the picture is cut off.
     QImage picture((first->boxSize() * kPrintScale).toSize(), QImage::Format_RGB32);
-    qint64 i = 1;
     for (auto _ : state) {
         // Construction, painting and destruction of the view all fall inside the measured time.
         const std::unique_ptr<ElementView> view = makeView(i++);
@@ -234,8 +253,9 @@
 
 } // namespace
 
-// The render benchmarks let the library choose the number of iterations. The zint ones run three
-// batches each, and need manual time because one iteration makes 1000 symbols.
+// The render benchmarks let the library choose the number of iterations, which it does by calling
+// them with growing counts; render() carries its index on over these calls. The zint ones run
+// three batches each, and need manual time because one iteration makes 1000 symbols.
 BENCHMARK(renderCode128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zintCode128)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 BENCHMARK(renderEan13)->Unit(benchmark::kMicrosecond);
